In the kept-records tests, a setup step that fails does not reliably stop the test. A forged record that reaches the disk only in part goes unnoticed, and a failed check while a record is written lets the test carry on. In the full-disk test, a disk that cannot be filled is tried again at each later progress call, the server process may be signalled repeatedly, and an early end leaves the kept-copies folder pointing at the temporary disk. Setup failures should end the test with a clear reason and leave that folder as it was.

Both tests depend on a setting they build themselves: forged records on the disk in one, and a disk that fills while a write runs in the other. If that setting is not really there, the later expectations say nothing about the program. So I want every setup step I touch here to either succeed or end the test with its reason.

The first weak point is the end of `writeRecord`. It asserts that the file opens, then calls `file.write` and ignores the result. `QFile` buffers, so even the returned length would not tell the whole story: the bytes may reach the file system only when the destructor closes the file, and an error at that moment is lost.

Take a record of 300 bytes on a file system with no room left. Under the present lines the open can succeed, `write` puts 300 bytes into the buffer, the destructor fails to store them, and the helper returns as if all were well. A JSON file cut short is probably skipped by the reader, so `settle` has nothing forged to act on and the user's files survive for the wrong reason. The test can pass without having tested anything.

With the new lines the same record still gives 300 from `write`, which equals `json.size()`, but `flush` then returns false and the assertion fails with the file's own error text. I need both checks: the length catches a write refused at once, and the flush catches one that fails only when the buffer goes out. A sync to the disk is unnecessary, because the record is only read back on the same running machine.

The second weak point is how gtest handles `ASSERT_*` in a function called by a test. It records a fatal failure and returns from that function only. The four plain calls to `writeRecord` therefore continue after a failed one, and both `settle` calls run against an incomplete set of records. The test is marked as failed, but what follows adds noise that hides the first cause.

`ASSERT_NO_FATAL_FAILURE` around each call is the idiom made for this. I could test `HasFatalFailure()` once after the fourth call, which would be shorter, but then the later records would still be written after a failure. Wrapping each call stops at the record that went wrong. The commas in the braced field lists are safe in the macro argument because they stand inside the parentheses of the `writeRecord` call. The records themselves keep the same fields and order.

The full-disk test has the same trap in a worse place. `ASSERT_TRUE(disk.fill())` stands inside the `write.progress` lambda, so a failure returns from that one call and the write simply goes on. `filled` stays empty, which means that the next call tries to fill the disk again, and the kill, which needs `filled`, never happens.

With values: suppose `fill` returns false and progress arrives as 2097152 and then 2162688 bytes. Under the present lines the first call reaches the limit of 2 * 1024 * 1024, records a failure and returns, and the second call does exactly the same, as does each one after it until the write ends. Under the new lines the call with 2097152 sets `fillFailed`, stops the server and returns, and the call with 2162688 returns at once because `stopped` is set.

The callback needs some way to end the write. Throwing from it is one option, but I would first have to check that the write passes such an exception through safely. `InPlaceWrite` also carries a cancellation token, but a cancelled write tries to put the original back, which takes more time over a link slowed on purpose. Killing the server is what this test already does to stop a write, and it ends in the `OVError` path, so I use the same means for both cases. The judgement then moves to the test body, where an assertion really ends the test.

The kill itself also deserves care. Once 13 seconds have passed since the disk was filled, the present condition holds for every later progress call, so replies already on their way can trigger `::kill` again. By then the process may have been reaped, and its number is no longer safely ours. These tests may run as root, since they mount a tmpfs, so a stray SIGKILL is not harmless.

I therefore read the process id once, before the write starts, and require it to be above 0, because `kill` gives 0 and negative numbers a wider meaning than one process. The `stopped` flag makes sure that the signal goes out at most once. The 13-second wait and the 2 MiB threshold stay as they are, so the case under test keeps its timing.

The last weak point is the folder setting. `SFTPKeptCopies::setFolder` is given a path on the small disk, and only the final line of the test sets it back to `kept.path()`. Each failed `ASSERT_*` of the test body or uncaught exception in between skips that line, and the setting then names a folder on a file system that is being unmounted. The fixture probably sets its folder afresh for the next test, but this one should not depend on it.

A `qScopeGuard` declared right after the disk requirement solves this for every way out. Locals are destroyed in reverse order, so the guard runs before `disk` goes away and the setting never outlives the mount. Putting the reset into a `TearDown` would run too late, since the disk is a local of the test body and would already be gone. The closing `setFolder` line then has no work left, so the guard takes its place. The `chmod` of the records folder also gets its result checked, because it is one more silent setup step.

After the write, the test first asserts that filling did not fail, then that `filled` is set, and the second assertion includes the caught `message`. That separates a disk that could not be filled from a write that ended before reaching the threshold. Nothing is expected of the program that was not expected before, so a sound run should give the same result. To see the new behaviour, one can make `fill` return false for a moment: a single failure that names the disk should appear, and the folder should be back at `kept.path()`.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -40,8 +41,11 @@
         record.insert(QStringLiteral("server"), client.serverKey());
         QFile file(folder + QLatin1Char('/') + client.serverKey().left(16) + QLatin1Char('-') + name
                    + QStringLiteral(".json"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QJsonDocument(record).toJson());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        // A record cut short would not be read, and the test would pass without it.
+        const QByteArray json = QJsonDocument(record).toJson();
+        ASSERT_EQ(file.write(json), json.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
 };
 
@@ -58,27 +62,27 @@
     writeFile(elsewhere, "another file's hidden copy");
     writeFile(mine, "a file of this machine");
     auto client = connectLocal(remote.path());
-    writeRecord(*client, QStringLiteral("temporary"),
-                {{QStringLiteral("kind"), QStringLiteral("temporary")},
-                 {QStringLiteral("target"), target},
-                 {QStringLiteral("hidden"), unrelated},
-                 {QStringLiteral("local"), mine}});
-    writeRecord(*client, QStringLiteral("elsewhere"),
-                {{QStringLiteral("kind"), QStringLiteral("temporary")},
-                 {QStringLiteral("target"), target},
-                 {QStringLiteral("hidden"), elsewhere}});
+    ASSERT_NO_FATAL_FAILURE(writeRecord(*client, QStringLiteral("temporary"),
+                                        {{QStringLiteral("kind"), QStringLiteral("temporary")},
+                                         {QStringLiteral("target"), target},
+                                         {QStringLiteral("hidden"), unrelated},
+                                         {QStringLiteral("local"), mine}}));
+    ASSERT_NO_FATAL_FAILURE(writeRecord(*client, QStringLiteral("elsewhere"),
+                                        {{QStringLiteral("kind"), QStringLiteral("temporary")},
+                                         {QStringLiteral("target"), target},
+                                         {QStringLiteral("hidden"), elsewhere}}));
     // Nothing stands at `gone`: an original set aside would be renamed back there.
-    writeRecord(*client, QStringLiteral("aside"),
-                {{QStringLiteral("kind"), QStringLiteral("aside")},
-                 {QStringLiteral("target"), r(QStringLiteral("gone"))},
-                 {QStringLiteral("hidden"), unrelated},
-                 {QStringLiteral("partner"), target}});
+    ASSERT_NO_FATAL_FAILURE(writeRecord(*client, QStringLiteral("aside"),
+                                        {{QStringLiteral("kind"), QStringLiteral("aside")},
+                                         {QStringLiteral("target"), r(QStringLiteral("gone"))},
+                                         {QStringLiteral("hidden"), unrelated},
+                                         {QStringLiteral("partner"), target}}));
     // The kept copy of a file that was written whole since goes with its record.
-    writeRecord(*client, QStringLiteral("copy"),
-                {{QStringLiteral("kind"), QStringLiteral("copy")},
-                 {QStringLiteral("target"), target},
-                 {QStringLiteral("hidden"), unrelated},
-                 {QStringLiteral("local"), mine}});
+    ASSERT_NO_FATAL_FAILURE(writeRecord(*client, QStringLiteral("copy"),
+                                        {{QStringLiteral("kind"), QStringLiteral("copy")},
+                                         {QStringLiteral("target"), target},
+                                         {QStringLiteral("hidden"), unrelated},
+                                         {QStringLiteral("local"), mine}}));
 
     SFTPKeptCopies::settle(*client);
     SFTPKeptCopies::settle(*client, target);
@@ -99,10 +103,12 @@
 {
     SmallTmpfs disk;
     ORV_REQUIRE_TMPFS(disk);
+    // However the test ends, the folder is set back before the disk is unmounted.
+    const auto restoreFolder = qScopeGuard([this] { SFTPKeptCopies::setFolder(kept.path()); });
     SFTPKeptCopies::setFolder(disk.filePath(QStringLiteral("kept-copies")));
     ASSERT_FALSE(SFTPKeptCopies::localCopyFolder().isEmpty());
     ASSERT_TRUE(QDir().mkpath(SFTPKeptCopies::recordsFolder()));
-    ::chmod(QFile::encodeName(SFTPKeptCopies::recordsFolder()).constData(), 0700);
+    ASSERT_EQ(::chmod(QFile::encodeName(SFTPKeptCopies::recordsFolder()).constData(), 0700), 0);
     const QString theirs = r(QStringLiteral("theirs"));
     const QByteArray original = pseudoRandom(16 * 1024 * 1024, 61);
     const QByteArray replacement = pseudoRandom(16 * 1024 * 1024, 62);
@@ -119,14 +125,32 @@
     write.original = slow->attributes(theirs, false);
     write.size = uint64_t(replacement.size());
     write.source = [&](uint64_t offset, int64_t length) { return replacement.mid(qsizetype(offset), length); };
+    const pid_t server = slow->connection().processId();
+    ASSERT_GT(server, 0);
+    bool fillFailed = false;
+    bool stopped = false;
+    // Once only: replies on their way still report progress, and the process may be
+    // gone (its number another's) by then.
+    const auto stopServer = [&] {
+        stopped = true;
+        ::kill(server, SIGKILL);
+    };
+    // A failed assertion in here would end this call, not the test: the failure is
+    // noted, the write stopped, and the test ends once the write has.
     write.progress = [&](uint64_t done) {
+        if (stopped)
+            return;
         if (!filled && done >= 2 * 1024 * 1024) {
             // Some notes are on the disk by now.
-            ASSERT_TRUE(disk.fill());
+            if (!disk.fill()) {
+                fillFailed = true;
+                stopServer();
+                return;
+            }
             filled = Clock::now();
         }
         if (filled && Clock::now() - *filled > std::chrono::seconds(13))
-            ::kill(slow->connection().processId(), SIGKILL);
+            stopServer();
     };
     QString message;
     try {
@@ -134,7 +158,8 @@
     } catch (const OVError& error) {
         message = error.description();
     }
-    ASSERT_TRUE(filled);
+    ASSERT_FALSE(fillFailed) << "the small disk could not be filled";
+    ASSERT_TRUE(filled) << "the write ended before the disk was filled: " << message.toStdString();
     disk.release();
 
     const std::vector<SFTPKeptCopies::Entry> left = SFTPKeptCopies::interruptedWrites();
@@ -149,5 +174,4 @@
                   SFTPStoppedWrites::Answer::keep)
             << "an incomplete file taken for a newer version";
     }
-    SFTPKeptCopies::setFolder(kept.path());
 }
